A page answers a SIP event with the number of an action. When its function returns the action's name as text, such as "cancel", the event counts as ignored and nothing says why, so a call the page meant to refuse goes on as if it had not answered. Pages should be able to answer "continue", "cancel" or "ignore" as text, in upper or lower case and with blanks around the word. Numeric answers must keep working as they do. A text that names no action should still count as ignored, but the process log should show it.

The page's answer to an event ends up in two forms. `delivered` is the number the delivery call returns, and `answer` is a VARIANT handed to `VariantClear` right after the call. The action is then worked out from `delivered` alone: `kSIPActionContinue` and `kSIPActionCancel` are kept, and any other value becomes `kSIPActionIgnore`. The VARIANT is released without being read.

That is enough for a page that returns the numbers. It fails a page that returns the natural word for what it wants. The call passes `kAPCInterpretAnswer`, so the delivery probably turns the returned value into a number. The text "cancel" has no number that equals an action, so it falls into the last branch with missing answers and undelivered events.

The result is hard to notice from the page's side. The event was raised, the function ran, and the trace record after it shows the code of an ignored event. Nothing separates a page that chose to ignore the event from a page whose answer was not understood. For an event where cancelling matters, that is the difference between refusing something and letting it pass.

Take a page that returns "cancel". Under the present lines `delivered` is some value other than 8193 or 8194, so `action` becomes 8195 and the trace shows "Code: 8195". With the name understood, the text matches the second entry of `kActionNames`, `action` becomes 8194, the trace shows "Code: 8194", and the caller gets 8194. A page that returns the number 8194 gets 8194 both ways.

I keep the number first. `ActionOfAnswer` returns `delivered` at once when it is one of the three actions, and only otherwise looks at the VARIANT. The present condition lists two actions and lets the third reach the same value through the fallback. Naming `kSIPActionIgnore` explicitly changes no result, but it means that a numeric ignore is settled before any text is examined.

The other route would be to have the delivery call understand the words, since it already interprets answers. I don't want that. It presumably serves events of other kinds as well, and these three words mean something only where an answer is a SIP action. The VARIANT is already at hand here, so the translation belongs next to the place where the action is decided.

I also leave `true` and `false` alone. It is tempting to read `false` as cancel, because event handlers in pages often work that way. But pages may already return booleans without meaning anything by them, and today those count as ignored. Giving them a meaning could start cancelling calls for pages that never asked for it. A word such as "cancel" is very unlikely to be returned by accident.

Reading the text needs a little care about its form. Script engines normally return a `VT_BSTR`, but a value can also arrive by reference, either as a reference to a string or as a reference to another VARIANT. `AnswerText` follows one level of `VT_VARIANT` reference and then accepts a direct or referenced string. Any other type gives an empty text, and so does a null BSTR, so numbers, objects and empty answers take the old path to `kSIPActionIgnore`.

The comparison ignores case and the blanks around the word, so " Cancel " works like "cancel". Blanks here means spaces, tabs and line ends. I use `_wcsicmp`, which needs `<cwchar>`, and not a comparison by the user's locale: under Turkish rules the capital I of "IGNORE" and "CONTINUE" need not match the small i. A whole word must match, so "cancelled" is not taken as "cancel".

A text that matches nothing still counts as ignored, because that is the safe reading and the present one. What changes is that `ActionOfAnswer` writes a line to the process log with the record's number, the event's name and the text. For the typing error "cancle", the caller gets 8195 as before, but the log now names "cancle". An empty or blank text produces no line, since it says no more than returning nothing.

The logged text comes from a page and can hold anything, so `LogText` makes it fit for one log line. Characters outside printable ASCII become question marks, and only the first 40 characters are shown, followed by dots when there were more. The text goes in as an argument of `LogPrintf` and never as the format, so a percent sign in it does no harm.

The order of the release matters. At present `VariantClear` runs before the action is worked out, which is harmless only because the action does not depend on the VARIANT. Now the action has to be computed first and the VARIANT cleared afterwards, or `AnswerText` would find it empty. `AnswerText` returns a copy in a `std::wstring`, so nothing points into the BSTR once it is freed.

One point still has to be checked: that the delivery call leaves the page's returned value in `answer` unchanged even when it interprets it. The parameter is probably there for just that. If it left the VARIANT empty, words would go on being ignored, and numbers would be unaffected either way. Events posted without waiting probably come back with the VARIANT still empty, and for them the answer counts as ignored as it does now.

A test should use a page function that returns each of the three words, with mixed case and surrounding blanks, and expect 8193, 8194 and 8195 from the sink. It should also return the three numbers and expect the same values, return nothing and expect 8195, and return an unknown word and expect 8195. Raising the event so that the caller waits for the page is essential, or there is no answer to read. The opening comment of the source also needs to say that an answer may be a name, since page authors' questions lead there first.

@@ -1,8 +1,11 @@
 // SIP events into pages: the sink the SIP layer raises its events through.
 // Each event reaches the page that owns the account as a call of its
 // function of the event's name, with the record's VYNSIP object and the role
-// first, then the event's own arguments; the page's answer is the action.
+// first, then the event's own arguments; the page's answer is the action: its
+// number (kSIPAction...) or its name as text, "continue", "cancel" or
+// "ignore", in upper or lower case and with or without blanks around it.
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "runtime/process_log.h"
@@ -20,6 +23,56 @@
 
 unsigned Id(const SIPTransaction* record) {
   return record ? static_cast<unsigned>(record->instanceNumber) : 0u;
+}
+
+// The actions by the names a page may answer instead of their numbers.
+struct ActionName {
+  const wchar_t* text;
+  LONG action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {L"continue", kSIPActionContinue},
+    {L"cancel", kSIPActionCancel},
+    {L"ignore", kSIPActionIgnore},
+};
+
+// The action of the name (upper or lower case); 0 when no action has it.
+LONG ActionFromName(const std::wstring& name) {
+  for (const ActionName& entry : kActionNames) {
+    if (_wcsicmp(name.c_str(), entry.text) == 0) return entry.action;
+  }
+  return 0;
+}
+
+// The text a page answered, without the blanks around it; empty when the
+// answer is not a text.
+std::wstring AnswerText(const VARIANT& answer) {
+  const VARIANT* value = &answer;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  BSTR text = nullptr;
+  if (value->vt == VT_BSTR) {
+    text = value->bstrVal;
+  } else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+    text = *value->pbstrVal;
+  }
+  if (!text) return std::wstring();
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::wstring whole(text, SysStringLen(text));
+  const size_t first = whole.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// The start of a page's text as one line of printable ASCII for the log.
+std::string LogText(const std::wstring& text) {
+  constexpr size_t kShownCharacters = 40;
+  std::string shown;
+  for (wchar_t c : text.substr(0, kShownCharacters)) {
+    shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kShownCharacters) shown += "...";
+  return shown;
 }
 
 class PageEventSink final : public SIPEventSink {
@@ -75,6 +128,24 @@
   }
 
  private:
+  // The action the page answered: its number (delivered) or its name as text
+  // (in answer). Anything else (no answer, an event that was not delivered)
+  // counts as ignored; a text that names no action is logged as well.
+  static LONG ActionOfAnswer(const SIPTransaction* record, const char* name, LONG delivered,
+                             const VARIANT& answer) {
+    if (delivered == kSIPActionContinue || delivered == kSIPActionCancel ||
+        delivered == kSIPActionIgnore) {
+      return delivered;
+    }
+    const std::wstring text = AnswerText(answer);
+    if (text.empty()) return kSIPActionIgnore;
+    const LONG action = ActionFromName(text);
+    if (action != 0) return action;
+    LogPrintf("SIPInvokeEvent: %08X [UNKNOWN ANSWER] %s: \"%s\"", Id(record), name,
+              LogText(text).c_str());
+    return kSIPActionIgnore;
+  }
+
   LONG Deliver(const SIPTransactionHolder& record, const char* event, int role, DWORD flags,
                JSARRAY* arguments) {
     SIPTransaction* r = record.Get();
@@ -127,12 +198,9 @@
                                        flags | kAPCNoSourceObject | kAPCInterpretAnswer |
                                            kAPCArrayArguments,
                                        nullptr, 0, nullptr, nullptr);
+    // Read before the answer is cleared: its text may name the action.
+    const LONG action = ActionOfAnswer(r, name, delivered, answer);
     VariantClear(&answer);
-    // The page answers one of the actions; anything else (no answer, an
-    // event that was not delivered) counts as ignored.
-    LONG action = (delivered == kSIPActionContinue || delivered == kSIPActionCancel)
-                      ? delivered
-                      : kSIPActionIgnore;
     SIPTraceRecord("SIP:Event", "Code: " + std::to_string(action), std::string(), 0, "",
                    std::string("Label=\"") + name + "\", " + kSIPTraceOut, nullptr, 0, record);
     return action;
